The sloped grid's hit tests are checked almost entirely with the grid at (0, 0) and the slope in its first tile. A mistake in how the grid's position or a tile's own corner enters the calculation could therefore pass unnoticed. Levels put grids anywhere, so this matters. Please extend the tests so that the existing point and box cases also hold for grids placed away from the origin, including at negative coordinates. Also cover hits and misses on slopes in later tiles, tiles that are wider than tall, and the slope test itself at different tile corners. Keep all current checks.

The point cases build a 32 × 32 grid on an entity at (0, 0), set tile (0, 0) and pass `c.x` and `c.y` straight to `collidePoint`. With that setup the world point, the point relative to the grid and the point relative to the tile are the same pair of numbers. A version of `collidePoint` that forgot to subtract the entity's position would give the expected answer in each of these cases.

The box cases have the same weakness in another form. `collideBox` takes the position where the tiles start as its last two arguments, and both box tests pass 0 for both. If the function ignored those arguments, or used them in the tile index but not in the slope line, these checks would still succeed. In the corner table, the cases in the region I am working on that name a tile other than (0, 0) use `TileType::Solid`, which has no line to misplace.

What I want to state is a simple invariant: a hit depends only on the position relative to the grid's top-left corner. If the grid and the probe move by the same amount, the answer stays the same. The header supports this, since it describes `collidePoint` as taking a world point and `collideBox` as testing a box against tiles that start at (px, py).

The most direct way to express this is a short list of placements shared by the tests, with each existing case run at each of them. I use (0, 0), (40, 24) and (-48, -20). The first keeps today's checks exactly as they are. In the other two at least one coordinate is not a multiple of 16, so an error in the position does not simply shift the lookup by whole tiles on both axes. The last one covers negative world coordinates, where a wrong sign or an early truncation is most likely to show.

I considered copying the tables with shifted coordinates instead. That would double the number of literals and hide the invariant, because a reader would have to subtract the offset to see that two rows are the same case. Looping over placements keeps the tables readable: their numbers still count from the grid's corner, and the geometry in their comments remains correct.

Take the `TopRight` point (12, 4), which is expected to hit. Today it is asked once, at world (12, 4). With the placements it is also asked at (52, 28) for the grid at (40, 24), and at (-36, -16) for the grid at (-48, -20), and each must be a hit. If the entity's position were ignored, (52, 28) would fall in column 3 of a grid that has two columns, so the test would fail where it passes now.

The point case at x = -5 deserves attention, because it records that indexes truncate toward zero and that a point just left of the grid reads column 0. That statement is about the relative position, so it should survive the move: at (40, 24) the world point is (35, 29), which is again 5 pixels left of the grid. The flat-slope cases should also hold, because the header says that a slope of 0 never hits, without tying this to any tile corner. All the coordinates are small integers or halves, so adding a placement introduces no rounding, and the case that lies exactly on the line stays exact.

For boxes I also want the opposite check, in which the box stays and the tiles move. With `BottomRight` in tile (0, 0), the box at (10, 10) of size 5 hits and the box at (1, 1) of size 2 misses when the tiles start at (0, 0). If the tiles start at (8, 8), the first box's bottom-right corner is at (7, 7) of the tile, above the line y = 16 - x, so it misses. If they start at (-12, -12), the second box's corner is at (15, 15) and it hits. Both answers flip, so ignoring the last two arguments cannot pass.

The placements alone do not cover a slope in a later tile, because the grid's position and the tile's offset inside the grid are separate terms. I therefore add a hit and a miss for each of the four shorthand kinds to the corner table, in tiles (1, 1), (1, 0) and (0, 1). The hits are the existing corner boxes moved along with the tile. For example, `TopRight` in tile (1, 1) gets the box (18, 22) of size 8 × 4, whose top-right corner is at (10, 6) of the tile and whose top-left corner is at (2, 6), so only the right corner satisfies the rule. The misses lie wholly on the open side of the line.

The comment above that table says that the tile is at (0, 0) of a grid placed at (0, 0), and this would no longer be true. I reword it to say that the coordinates count from the grid's corner. I also add that the misses in later tiles lie on the open side, since the present sentence about corners giving different answers does not describe them.

Tiles that are wider than tall need their own point test. With square tiles, using the width where the height belongs changes nothing. A 64 × 32 grid of 16 × 8 tiles separates the two, and its cases sit in later columns and rows. `BelowSlope` with slope 0.5 and offset 0.25 in tile (2, 1) has its line 2 pixels below the tile's top at the left edge. The point (36, 14) is at (4, 6) of that tile, where the line is at 4, so it hits. The point (44, 14) is at (12, 6), where the line is at 8, so it misses.

Finally I test `collidePointInSlope` directly. It is public and takes the tile's corner as arguments, so a failure there points at the line arithmetic and not at the tile lookup. I give it a line of slope 0.5 starting 4 pixels down, stored in pixels because these `Tile` records do not pass through `setTile`. The three probes are above the line at (12, 6), below it at (4, 10) and on it at (8, 8). The last one pins the documented difference between the kinds: `AboveSlope` includes the line and `BelowSlope` does not. A flat tile must miss at each corner.

I leave two things out deliberately. I do not use the mask's own x and y offset, and I do not switch on `usePositions`. The header says that `setTile` ignores positions outside the grid before any pixel conversion, and that rule deserves its own test once its intended behaviour has been checked. Neither is needed to pin the position arithmetic.

With several placements per case, a failure message that names only the case would be ambiguous, so the messages also give the grid's or the tile's corner. Nothing outside the tests changes. The expected values follow from the documented rules and from the line equations, so I expect them to hold for the program as it is, and a failure would probably mean a real positioning fault.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { testing::resetEngineState(); }
 };
+
+// Where the tests put a grid's (or a single tile's) top-left corner. A hit depends
+// only on the position relative to that corner, so the answers are the same at each.
+struct Placement {
+  double x, y;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {40, 24}, {-48, -20}};
 
 TEST_F(SlopedGridTest, ShorthandsStorePixelsAndOtherKindsTileHeights) {
   SlopedGrid g(64, 32, 16, 16);
@@ -65,11 +72,14 @@
         Case{TileType::BelowSlope, 0, 0.5, 8, 12, false},
         // Indexes truncate toward zero: just left of the grid reads column 0.
         Case{TileType::Solid, 0, 0, -5, 5, true}, Case{TileType::Empty, 0, 0, 8, 8, false}}) {
-    testing::MaskWorld w;
-    auto g = w.at(0, 0, std::make_shared<SlopedGrid>(32, 32, 16, 16));
-    g->setTile(0, 0, c.type, c.slope, c.offset);
-    EXPECT_EQ(g->collidePoint(c.x, c.y), c.hit)
-        << masks::tileTypeName(c.type) << " at (" << c.x << ", " << c.y << ")";
+    for (const Placement& at : kPlacements) {
+      testing::MaskWorld w;
+      auto g = w.at(at.x, at.y, std::make_shared<SlopedGrid>(32, 32, 16, 16));
+      g->setTile(0, 0, c.type, c.slope, c.offset);
+      EXPECT_EQ(g->collidePoint(at.x + c.x, at.y + c.y), c.hit)
+          << masks::tileTypeName(c.type) << " at (" << c.x << ", " << c.y << ") of a grid at (" << at.x
+          << ", " << at.y << ")";
+    }
   }
 }
 
@@ -82,11 +92,17 @@
   g.setTile(0, 0, TileType::BottomRight);
   EXPECT_TRUE(g.collideBox(10, 10, 5, 5, 0, 0));  // bottom-right corner (15, 15)
   EXPECT_FALSE(g.collideBox(1, 1, 2, 2, 0, 0));
-}
-
-// One 16 × 16 tile at (0, 0) of a 32 × 32 grid placed at (0, 0). Each box is
-// chosen so that the corner the rule names and the other corner on the same
-// side give different answers, or so that the box ends exactly on a tile edge.
+  // Moving the tiles under the same two boxes swaps the answers: their bottom-right
+  // corners are then at (7, 7) and (15, 15) of the tile.
+  EXPECT_FALSE(g.collideBox(10, 10, 5, 5, 8, 8));
+  EXPECT_TRUE(g.collideBox(1, 1, 2, 2, -12, -12));
+}
+
+// One 16 × 16 tile of a 32 × 32 grid, tried at each placement; coordinates count
+// from the grid's top-left corner. Each box is chosen so that the corner the rule
+// names and the other corner on the same side give different answers, or so that
+// the box ends exactly on a tile edge. The misses in later sloped tiles lie wholly
+// on the open side of the line.
 TEST_F(SlopedGridTest, BoxCornersByKindAndSlope) {
   struct Case {
     const char* name;
@@ -107,6 +123,16 @@
       {"BottomRight uses the bottom-right corner", 0, 0, TileType::BottomRight, 6, 4, 4, 4, true},
       // The top-right corner (30, 15.5) is clamped to the tile's right edge: (16, 15.5) is above y = x.
       {"corner clamped to the tile edge", 0, 0, TileType::TopRight, 10, 15.5, 20, 4, true},
+      // Sloped tiles past the first: the line starts at the tile's own corner, so the
+      // hits are the corner boxes above moved along with the tile.
+      {"TopRight hit in tile (1, 1)", 1, 1, TileType::TopRight, 18, 22, 8, 4, true},
+      {"TopRight missed in tile (1, 1)", 1, 1, TileType::TopRight, 18, 26, 4, 4, false},
+      {"TopLeft hit in tile (1, 0)", 1, 0, TileType::TopLeft, 22, 9, 4, 4, true},
+      {"TopLeft missed in tile (1, 0)", 1, 0, TileType::TopLeft, 26, 10, 2, 2, false},
+      {"BottomLeft hit in tile (0, 1)", 0, 1, TileType::BottomLeft, 2, 17, 8, 4, true},
+      {"BottomLeft missed in tile (0, 1)", 0, 1, TileType::BottomLeft, 8, 17, 4, 4, false},
+      {"BottomRight hit in tile (1, 1)", 1, 1, TileType::BottomRight, 22, 20, 4, 4, true},
+      {"BottomRight missed in tile (1, 1)", 1, 1, TileType::BottomRight, 18, 18, 4, 4, false},
       // A box whose last pixel column (or row) is the last of tile 0 does not reach tile 1.
       {"box ending on a column edge", 1, 0, TileType::Solid, 0, 0, 16, 16, false},
       {"box one pixel into the next column", 1, 0, TileType::Solid, 1, 0, 16, 16, true},
@@ -116,7 +142,10 @@
   for (const Case& c : cases) {
     SlopedGrid g(32, 32, 16, 16);
     g.setTile(c.column, c.row, c.type);
-    EXPECT_EQ(g.collideBox(c.x, c.y, c.w, c.h, 0, 0), c.hit) << c.name;
+    for (const Placement& at : kPlacements) {
+      EXPECT_EQ(g.collideBox(at.x + c.x, at.y + c.y, c.w, c.h, at.x, at.y), c.hit)
+          << c.name << ", grid at (" << at.x << ", " << at.y << ")";
+    }
   }
 }
 
@@ -128,6 +157,35 @@
   EXPECT_EQ(g.getTile(1, 0)->yOffset, 8);
   g.setTile(2, 0, TileType::BelowSlope, 0.5, 0.25);
   EXPECT_EQ(g.getTile(2, 0)->yOffset, 2);
+}
+
+// 16 × 8 tiles past the first; the points count from the grid's top-left corner.
+TEST_F(SlopedGridTest, PointsInLaterNonSquareTiles) {
+  struct Case {
+    int32_t column, row;
+    TileType type;
+    double slope, offset, x, y;
+    bool hit;
+  };
+  for (const Placement& at : kPlacements) {
+    testing::MaskWorld w;
+    auto g = w.at(at.x, at.y, std::make_shared<SlopedGrid>(64, 32, 16, 8));
+    for (Case c : {// y = 8 - x from the tile's corner
+                   Case{1, 0, TileType::TopLeft, 0, 0, 18, 2, true},
+                   Case{1, 0, TileType::TopLeft, 0, 0, 28, 6, false},
+                   Case{3, 2, TileType::BottomRight, 0, 0, 60, 22, true},
+                   Case{3, 2, TileType::BottomRight, 0, 0, 50, 18, false},
+                   // y = 2 + x / 2 from the tile's corner
+                   Case{2, 1, TileType::BelowSlope, 0.5, 0.25, 36, 14, true},
+                   Case{2, 1, TileType::BelowSlope, 0.5, 0.25, 44, 14, false},
+                   Case{2, 3, TileType::AboveSlope, 0.5, 0.25, 44, 30, true},
+                   Case{2, 3, TileType::AboveSlope, 0.5, 0.25, 36, 30, false}}) {
+      g->setTile(c.column, c.row, c.type, c.slope, c.offset);
+      EXPECT_EQ(g->collidePoint(at.x + c.x, at.y + c.y), c.hit)
+          << masks::tileTypeName(c.type) << " at (" << c.x << ", " << c.y << ") of a grid at (" << at.x
+          << ", " << at.y << ")";
+    }
+  }
 }
 
 TEST_F(SlopedGridTest, DebugDrawOfAFlatSlopeStaysDefined) {
@@ -143,6 +201,25 @@
   EXPECT_FALSE(out.commands().empty());
 }
 
+TEST_F(SlopedGridTest, SlopeTestMeasuresFromTheGivenTileCorner) {
+  const SlopedGrid g(32, 32, 16, 16);
+  // y = 4 + x / 2 from the tile's corner; a stored offset is in pixels.
+  const Tile above{TileType::AboveSlope, 0.5, 4};
+  const Tile below{TileType::BelowSlope, 0.5, 4};
+  const Tile flat{TileType::AboveSlope, 0, 8};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "tile corner at (" << at.x << ", " << at.y << ")");
+    EXPECT_TRUE(g.collidePointInSlope(at.x, at.y, at.x + 12, at.y + 6, above));
+    EXPECT_FALSE(g.collidePointInSlope(at.x, at.y, at.x + 12, at.y + 6, below));
+    EXPECT_FALSE(g.collidePointInSlope(at.x, at.y, at.x + 4, at.y + 10, above));
+    EXPECT_TRUE(g.collidePointInSlope(at.x, at.y, at.x + 4, at.y + 10, below));
+    // On the line: only the kind solid above it includes the line.
+    EXPECT_TRUE(g.collidePointInSlope(at.x, at.y, at.x + 8, at.y + 8, above));
+    EXPECT_FALSE(g.collidePointInSlope(at.x, at.y, at.x + 8, at.y + 8, below));
+    EXPECT_FALSE(g.collidePointInSlope(at.x, at.y, at.x + 8, at.y + 2, flat));
+  }
+}
+
 TEST(TileTypeTest, ValuesByName) {
   EXPECT_EQ(masks::tileTypeFromName("BottomRight"), TileType::BottomRight);
   EXPECT_EQ(masks::tileTypeFromName("Diagonal"), std::nullopt);
